The history fuzz target holds the streamed read to the file's exact bytes, but it is much looser with the other two reads. The read-all could hand over records with wrong contents, and the viewer's text could show the wrong records, or end without an error on a file whose last record is cut short, and the run would still pass.

Hold the read-all and the record it leaves in its buffer to the bytes of the file. Hold the viewer's text to exactly the lines its records call for, and its failure to the read-all's. Keep the present checks at least as strict.

The target writes arbitrary bytes as the history file and then reads them back in three ways: the read-all, the stream and the viewer's text. The strictness differs a lot between them. A streamed record is compared with the input by `memcmp` over `records::kHistoryRecordSize` bytes, so any wrong byte aborts. The step passed to `readAll` checks that the number is `steps + 1` and that the decoded fields stay within their capacities, but it never looks at what the record contains. A read-all that handed over the first record twice, numbered 1 and 2, would satisfy it.

The viewer's part is looser still. The text must start with four underscores and contain at least `whole` occurrences of a line break followed by "No.". That bound has to be a lower one, because a stored message may itself contain those characters. It therefore says nothing about which phone number, time or message stands on which line, or whether a separator follows each record.

There is also a hole in the error handling around `buildHistoryText`. The catch clause checks that the input is partial and that the code is `kIoErrorReadBeyondEnd`, but it runs only when something is raised. If the viewer quietly swallowed the failure of a partial file, nothing would notice, although the function is declared to raise `IoError` as `HistoryFile::readAll` does.

Take an input of 310 bytes. With records of 150 bytes, `whole` is 2 and `partial` is true. Suppose `buildHistoryText` returned normally with two record lines that both showed the first record. Under the present lines the catch clause never runs, the text starts with underscores and the count is 2, so the input passes. Under the new lines `viewerError` is empty while `error` holds 100, so the run aborts there. Even with the error raised properly, the comparison of the whole text would catch the repeated record whenever the two records lead to different lines.

For the bytes I move the existing `memcmp` into a helper, `checkRecordBytes`, which takes the record, the input, an index and the message to print. The stream keeps its message and its comparison, and the read-all gets the same one. I prefer this to comparing the read-all with the stream's records afterwards, because the input is the ground truth, and a fault that both readers shared would otherwise cancel out. The comparison covers the whole struct, so the unused ends of the fields count too, as they already do for the stream.

The read-all's comparison needs one precaution. The step runs before the total number of steps is verified, so a faulty read-all that made one step too many would have the helper read past the input. I therefore check `steps < whole` first, inside the step. That turns such a fault into a named broken invariant, not an out-of-bounds read in the target itself. The stream does not need this, because the size of `streamed` is compared with `whole` before its loop.

`HistoryFile` also promises that `buffer()` holds the record last read, and that the bytes of a partial record have landed in it before the error is raised. For a partial input I compare just the `rest` bytes that exist, starting at `size - rest`. With 310 bytes, that is 10 bytes from offset 300. With 300 bytes, `rest` is 0, and the buffer must equal the record at index 1. An empty input has neither a whole record nor a partial one, so neither branch runs and no pointer into the data is formed.

I leave the other 140 bytes of the buffer in the partial case unchecked. The declaration suggests that they keep what the previous record left there, but it states outright only that the partial record's own bytes land. A fuzz check should rest on the stated promise, otherwise a harmless change in how the file is read would show up as a finding.

For the viewer's text I build the expected string from the records that the stream loop has just verified. It starts with `historySeparator()`, and each record adds its record line, its content line and the separator, each after a line break. The obvious shortcut would be to call `appendHistoryLines`, but `buildHistoryText` probably uses that function itself, and then a missing separator or a swapped pair of lines would appear on both sides and go unnoticed. Composing the text from the single-line functions keeps the order and the line breaks independent of it.

The single lines still come from the program, so a fault inside them would also appear on both sides of the comparison. I add two direct checks that follow from their declarations: the record line starts with "No." and the record's number, and the content line has at most 109 characters. I do not repeat the rest of the record line's format in the target. The status word is shown in the reader's language, and a second copy of the wording would only have to be maintained alongside the first.

The viewer's outcome becomes an optional code, compared with `error` after the try block. The read-all's result has already been checked by then: 100 for a partial input and nothing otherwise. Equality therefore implies the old condition in the catch clause, and it also covers the case where no exception arrives. The prefix check and the count stay where they are. The prefix check still has a use of its own, since it does not go through `historySeparator()`, which the expected text does.

The things to pin down are an empty input, one of exactly 300 bytes, one of 310, and one whose message contains a line break followed by "No.". That last one makes the count exceed `whole`, which the lower bound allows, while the exact text must still match because the same message goes into the expected lines. I have not run any of these. The extra work is mostly one more byte comparison and the composing of the expected lines per record, and one more buffer comparison and text comparison per input, which should matter little at the input sizes a fuzzer usually tries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as "rec.dat": the read-all, the viewer's text built from it, and the
-// command line's streamed read with its search and its record times, which must find
-// what the text search and the locale find.
+// command line's streamed read. All three must give the file's own records, to the byte
+// or to the line, and the streamed read's search and record times must find what the text
+// search and the locale find.
 
 #include "exchange/field_search.h"
 #include "exchange/record_stream.h"
@@ -56,6 +57,32 @@
     check(record.Content.chars, record.Content.size());
 }
 
+// A record as one of the reads hands it on: the file's bytes at its place, the unused ends
+// of its fields included.
+void checkRecordBytes(const records::HistoryRecord& record, const std::uint8_t* data,
+                      std::size_t index, const char* what)
+{
+    fuzz::check(std::memcmp(&record, data + index * records::kHistoryRecordSize,
+                            records::kHistoryRecordSize) == 0,
+                what);
+}
+
+// Adds what the viewer must show for one record: the record line, the content line and the
+// separator, each after a line break. Put together here from the single lines, so that
+// their order and their breaks are not taken from the code under test.
+void appendExpectedLines(QString& text, int number, const records::HistoryRecord& record)
+{
+    const QString recordLine = records::historyRecordLine(number, record);
+    const QString contentLine = records::historyContentLine(record);
+    fuzz::check(recordLine.startsWith(QStringLiteral("No.%1").arg(number)),
+                "a record line starts with the record's number");
+    fuzz::check(contentLine.size() <= 109, "a content line has at most 109 characters");
+    for (const QString& line : {recordLine, contentLine, records::historySeparator()}) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,16 +92,20 @@
     fuzz::writeWholeFile(records::kHistoryFileName, data, size);
 
     const auto whole = static_cast<int>(size / records::kHistoryRecordSize);
-    const bool partial = size % records::kHistoryRecordSize != 0;
+    const std::size_t rest = size % records::kHistoryRecordSize;
+    const bool partial = rest != 0;
 
-    // Every whole record is handed over once, in order; a partial one ends the walk with
-    // "Read beyond end of file" and nothing else.
+    // Every whole record is handed over once, in order, with the file's bytes; a partial
+    // one ends the walk with "Read beyond end of file" and nothing else.
     records::HistoryFile history;
     int steps = 0;
     std::optional<int> error;
     try {
         history.readAll([&](int number, const records::HistoryRecord& r) {
             fuzz::check(number == steps + 1, "records are numbered 1, 2, 3 ...");
+            fuzz::check(steps < whole, "no step beyond the last whole record");
+            checkRecordBytes(r, data, static_cast<std::size_t>(steps),
+                             "a record of the read-all holds the file's bytes");
             ++steps;
             // Reading the fields must stay inside them whatever the length bytes say.
             fuzz::check(r.SendTime.text().size() <= 20 && r.PhoneNum.text().size() <= 20 &&
@@ -88,6 +119,15 @@
     fuzz::check(partial ? error == records::kIoErrorReadBeyondEnd : !error,
                 "only a partial last record fails, with code 100");
 
+    // The buffer holds the record last read; of a partial one, the bytes the file had.
+    if (partial) {
+        fuzz::check(std::memcmp(&history.buffer(), data + (size - rest), rest) == 0,
+                    "the bytes of a partial record land in the buffer");
+    } else if (whole > 0) {
+        checkRecordBytes(history.buffer(), data, static_cast<std::size_t>(whole) - 1,
+                         "the buffer holds the last record");
+    }
+
     // The streamed read hands on the same records and ends the same way.
     std::vector<records::HistoryRecord> streamed;
     const exchange::StreamEnd end = exchange::streamHistoryRecords(
@@ -95,22 +135,26 @@
     fuzz::check(end.records == whole && static_cast<int>(streamed.size()) == whole,
                 "the stream hands on every whole record");
     fuzz::check(end.failure == error.value_or(0), "the stream ends as the read-all does");
+    QString expected = records::historySeparator();
     for (std::size_t i = 0; i < streamed.size(); ++i) {
-        fuzz::check(std::memcmp(&streamed[i], data + i * records::kHistoryRecordSize,
-                                records::kHistoryRecordSize) == 0,
-                    "a streamed record holds the file's bytes");
+        checkRecordBytes(streamed[i], data, i, "a streamed record holds the file's bytes");
+        appendExpectedLines(expected, static_cast<int>(i) + 1, streamed[i]);
         checkTimes(streamed[i]);
         checkSearch(streamed[i]);
     }
 
-    // The viewer's text: the separator, then three lines per record read.
+    // The viewer's text: the separator, then three lines per record read, and nothing
+    // else; a partial last record fails here too, after the lines of those before it.
     records::HistoryFile viewed;
     QString text;
+    std::optional<int> viewerError;
     try {
         records::buildHistoryText(viewed, text);
     } catch (const records::IoError& e) {
-        fuzz::check(partial && e.code() == records::kIoErrorReadBeyondEnd, "viewer error");
+        viewerError = e.code();
     }
+    fuzz::check(viewerError == error, "the viewer's text ends as the read-all does");
+    fuzz::check(text == expected, "the viewer's text is the lines of the file's records");
     fuzz::check(text.startsWith(QStringLiteral("____")), "text starts with the separator");
     fuzz::check(text.count(QStringLiteral("\nNo.")) >= whole, "a record line per record");
     return 0;
